reserve_object_resources spells out the same limit check and error report three times, for objects, coordinates and faces, so a change to the rule or the wording has to be repeated by hand. State the rule once, keeping results, check order and message texts as they are.

reserve_object_resources opens with three blocks that differ only in the counter, the requested amount, the limit and one word of the message. Each block adds the request to the counter in 64 bits, compares the sum with the limit minus one, reports "Too many ... NOW ... ADD ... MAX ..." and returns 0. The boundary is easy to get wrong by one, and nothing keeps the three copies in step if one of them is adjusted.

I put the comparison and the report into one small helper in the anonymous namespace, next to sat, and let the function ask it about objects, coords and polys in turn. The helper takes the noun as a string, so the text that reaches the status line stays the same. A loop over a table of counters and limits would also remove the repetition, but for three fixed cases it is harder to read than three calls joined by ||. The helper returns a bool and leaves the return value 0 to the function, because the callers rely on the 1 or 0 result.

The existing comment gives a good example: 4990 objects are in use. With n = 9 the sum is 4999; the present test 4999 > 4999 is false, and the new test 4999 < 5000 is true, so both let the request through to the coordinate check. With n = 10 the sum is 5000, and both forms refuse it with "Too many objects NOW 4990 ADD 10 MAX 5000 ..." and return 0. For integers, "not greater than limit - 1" and "less than limit" are the same condition, and the sum is still formed in i64, so a large request cannot wrap.

The order matters too. The || operator stops at the first failure, so a request that breaks several limits still yields one message, for objects before coords and coords before polys. All three checks still come before anything is written, so the comment above them stays true. A test should pin down the last accepted and first refused amount for each of the three counters, the exact message for each, and that a request over two limits reports only the first.

@@ -91,6 +91,13 @@
 
 i32 sat(i64 v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (i32)v; }
 
+// The new total must stay below the limit; otherwise the shortage is reported and the answer is no.
+bool has_room(const char *what, u32 now, i32 add, i32 limit) {
+  if ((i64)now + add < limit) return true;
+  status_error_message("Too many %s NOW %ld ADD %ld MAX %ld ...", what, (long)now, (long)add, (long)limit);
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reservation
@@ -98,21 +105,10 @@
 i32 reserve_object_resources(i32 fleet, i32 first, i32 n, i32 c, i32 f, i32 w) {
   // All three limits are tested before anything is written, so a refusal leaves the counters
   // unchanged. The total may reach 4999: with 4990 in use, 9 more fit and 10 do not.
-  if ((i64)Nof_Universe_Object + n > OBJECT_LIMIT - 1) {
-    status_error_message("Too many objects NOW %ld ADD %ld MAX %ld ...", (long)Nof_Universe_Object, (long)n,
-                         (long)OBJECT_LIMIT);
+  if (!has_room("objects", Nof_Universe_Object, n, OBJECT_LIMIT) ||
+      !has_room("coords", Nof_Universe_Coordinate, c, COORD_LIMIT) ||
+      !has_room("polys", Nof_Universe_Face, f, FACE_LIMIT))
     return 0;
-  }
-  if ((i64)Nof_Universe_Coordinate + c > COORD_LIMIT - 1) {
-    status_error_message("Too many coords NOW %ld ADD %ld MAX %ld ...", (long)Nof_Universe_Coordinate, (long)c,
-                         (long)COORD_LIMIT);
-    return 0;
-  }
-  if ((i64)Nof_Universe_Face + f > FACE_LIMIT - 1) {
-    status_error_message("Too many polys NOW %ld ADD %ld MAX %ld ...", (long)Nof_Universe_Face, (long)f,
-                         (long)FACE_LIMIT);
-    return 0;
-  }
   // The objects are the ones at the end of the universe.
   if (n < 1 || c < 0 || f < 0 || first < 2 || (i64)first + n > OBJECT_LIMIT - 1) return 0;
   // Builds one run: the first object is the root and the others are its children. All are inactive
